The joined worker thread promises that nothing of the thread is left once its owner has waited for it, thread-local data included. The tests check this for `join()` only. If a successful `joinFor()` or the destructor returned while the thread was still releasing its data, no check would notice, although the leak check at exit depends on that promise. Please hold these two ways of waiting to the same standard as `join()`. Also check that a thread which has run and been joined refuses another start and does not run the second body. The existing checks must stay.

The header of `TJoinedThread` makes one strong promise: when `join()` returns, the thread has ended completely, including its thread-local destructors. It says of `joinFor()` that true means the thread has ended and is joined, and it says that the destructor joins. So there are three ways to wait for the worker, and all of them owe the owner the same result.

The tests check that result for one of the three. `AJoinReturnsOnlyOnceTheThreadsOwnDataIsReleased` clears `g_releaseEnd` and `g_threadDataGone`, starts a body that touches `t_slowData`, and lets a second thread set `g_releaseEnd` after 50 milliseconds. It then calls `thread.join()` and expects `g_threadDataGone` to be true. The destructor of `t_slowData` presumably waits for the first flag and sets the second, so a join that came back too early would find `g_threadDataGone` still false.

The bounded join is checked more weakly. The existing test expects `joinFor(60000)` to return true and `returned` to be true, which shows that the body is over. It does not show that the thread is over. Those two moments differ, and the difference is the reason the class exists, because the header contrasts it with a `QThread` whose `wait()` returns before the thread has released its data.

A faulty `joinFor()` makes this concrete. The class keeps an `m_ended` flag and a condition variable, so suppose `joinFor()` returned true as soon as the body had finished and skipped the real join. Under the present lines `joinFor(60000)` gives true, `returned` is true, and the later `joinFor(0)` gives true as well, so everything passes. With the slow thread-local data in play, the same fault returns true well before the 50 milliseconds are up. `g_threadDataGone` is then still false, and the new expectation fails.

The destructor has the same gap. The existing test leaves the scope of the thread and expects `runs` to be 1 and `name` to be `TBulkTaskThread`, and both values are written by the body. A destructor that waited for the body but not for the end of the thread would satisfy both. I therefore want a case in which the thread is destroyed without an explicit join and `g_threadDataGone` is read straight afterwards.

All three cases need the same arrangement: clear both flags before the thread starts, let the release go ahead a little later from another thread, and join that other thread at the end. Writing it out three times would bury the one line that differs, so I move it into a small helper, `HeldThreadEnd`. Its constructor clears the flags, `letGoSoon()` starts the delayed release, and its destructor joins the releasing thread. The existing `join()` test moves onto the helper with its expectation and its 50 millisecond delay unchanged.

The order of declaration matters. `held` comes before the `TJoinedThread` in each test, so the flags are clear before any body can touch `t_slowData`, and the thread under test is destroyed before the helper is. The helper's destructor checks `joinable()` because a failed `ASSERT_TRUE` on `start()` leaves the test before `letGoSoon()` has run. In that case no worker exists, so nothing waits for a release that never comes.

I considered one test that loops over the three ways of waiting, but a destructor does not fit such a loop naturally, and a failure would be harder to read. Three short tests name the broken path directly. I also considered adding `t_slowData` to the existing bounded test, but that test is about giving up and then succeeding, and a separate case keeps its meaning clear.

One thing I leave out on purpose is a short bound that expires after the body has returned but while the thread-local data is still held. The header does not spell out how the bound applies during that last stretch, and a `joinFor()` that ends in a plain join would probably block there until the release. With the data held, such a test could hang instead of failing. The new bounded case therefore starts the release before it calls `joinFor(60000)`, where the large bound serves only to catch a hang.

The last gap concerns starting. The header says that `start()` returns false when the thread was started before. The existing check makes its second call inside the same scope as the first, with no join between them. An implementation that simply looked at whether the underlying `std::thread` is joinable would pass that check, yet it would accept a new body after a join. In the new case the first body adds 1 to `runs`, the thread is joined, and the second body would add 100. A correct class refuses and leaves `runs` at 1, while the faulty one returns true and ends at 101. A plain `int` is enough, because the join orders the worker's write before the test's read.

In that case I call `join()` again after the refused start. It should return at once for a thread that was already joined, and if a second body did run by mistake, the call makes sure that its effect is counted before `runs` is compared. The comment at the top of the tests also has to name the three ways of waiting and the refused restart, since it summarises what is covered. No new include is needed, because the helper uses only the thread, chrono and atomic facilities that the tests already use.

@@ -1,5 +1,6 @@
 // The memory API's joined worker thread: nothing of the thread outlives its join, its thread-local
-// data included; a bounded join gives up while the body runs; it runs once, under its name.
+// data included, whether join(), joinFor() or the destructor waits for it; a bounded join gives up
+// while the body runs; it runs once, under its name, and is not started again after a join.
 
 #include "memory/api/cells/TJoinedThread.h"
 
@@ -33,20 +34,50 @@
 };
 thread_local SlowThreadData t_slowData;
 
+// Holds the release of t_slowData back until a little after letGoSoon(). Declared before the
+// thread under test, which must not start before the flags are reset.
+struct HeldThreadEnd
+{
+    HeldThreadEnd()
+    {
+        g_releaseEnd.store(false);
+        g_threadDataGone.store(false);
+    }
+    ~HeldThreadEnd()
+    {
+        if (releaser.joinable())
+            releaser.join();
+    }
+    // Lets the thread's end go on a little later, from elsewhere.
+    void letGoSoon()
+    {
+        releaser = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            g_releaseEnd.store(true);
+        });
+    }
+    std::thread releaser;
+};
+
 TEST(JoinedThread, AJoinReturnsOnlyOnceTheThreadsOwnDataIsReleased)
 {
-    g_releaseEnd.store(false);
-    g_threadDataGone.store(false);
+    HeldThreadEnd held;
     TJoinedThread thread("slow end");
     ASSERT_TRUE(thread.start([] { ++t_slowData.touched; }));
-    // Lets the thread's end go on a little later, from elsewhere.
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        g_releaseEnd.store(true);
-    });
+    held.letGoSoon();
     thread.join();
     EXPECT_TRUE(g_threadDataGone.load());
-    releaser.join();
+}
+
+TEST(JoinedThread, ABoundedJoinSucceedsOnlyOnceTheThreadsOwnDataIsReleased)
+{
+    HeldThreadEnd held;
+    TJoinedThread thread("slow bounded");
+    ASSERT_TRUE(thread.start([] { ++t_slowData.touched; }));
+    held.letGoSoon();
+    // A bound only to catch a hang.
+    EXPECT_TRUE(thread.joinFor(60000));
+    EXPECT_TRUE(g_threadDataGone.load());
 }
 
 TEST(JoinedThread, ABoundedJoinGivesUpWhileTheBodyRunsAndJoinsOnceItHasReturned)
@@ -74,6 +105,17 @@
     EXPECT_TRUE(thread.joinFor(0)) << "joined already";
 }
 
+TEST(JoinedThread, AThreadThatWasJoinedIsNotStartedAgain)
+{
+    int runs = 0;
+    TJoinedThread thread("once");
+    ASSERT_TRUE(thread.start([&] { ++runs; }));
+    thread.join();
+    EXPECT_FALSE(thread.start([&] { runs += 100; })) << "a start after the join";
+    thread.join();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(JoinedThread, TheBodyRunsOnceOnAThreadOfItsNameAndTheDestructorWaitsForIt)
 {
     std::string name;
@@ -93,6 +135,17 @@
     EXPECT_EQ(name, "TBulkTaskThread");
 }
 
+TEST(JoinedThread, TheDestructorReturnsOnlyOnceTheThreadsOwnDataIsReleased)
+{
+    HeldThreadEnd held;
+    {
+        TJoinedThread thread("slow destroyed");
+        ASSERT_TRUE(thread.start([] { ++t_slowData.touched; }));
+        held.letGoSoon();
+    }
+    EXPECT_TRUE(g_threadDataGone.load());
+}
+
 TEST(JoinedThread, AThreadNeverStartedJoinsAtOnce)
 {
     TJoinedThread thread("idle");
